The tests for the screen-position adjustor only start a top-level window hanging over the right edge of the screen. A mistake at the left, top or bottom edge, or with a window too big for the screen, would go unnoticed, as would an adjustor that shifts a window already fully in view. Please cover a window hanging over the top-left corner, one hanging over the bottom edge, one larger than the available area, and one that already fits and must stay put. Sizes must be preserved throughout, and the existing checks must keep their present strength.

The adjustor's job is to keep a window inside the usable screen area, which has four edges. The helper ShowWindowStickingOut serves only one of them. It takes no arguments, always builds a 200x100 widget, and always moves it to Available().right() - 100 and Available().top() + 10. Any test that gets its window from this helper therefore starts from the same overhang on the right, with the vertical position already acceptable.

A concrete screen shows what that leaves out. With an available area of 1920x1080 starting at 0, 0, right() is 1919, so the helper's window starts at left 1819 and top 10. The adjustor only has to reduce the left coordinate. A placement step that forgot to compare against the left, top or bottom edge would still handle this window correctly. The same goes for a step that mishandled a window wider than the area, because 200 px always fits on such a screen.

The missing piece is a way to choose the starting rectangle. I split the widget construction out into ShowWindowAt, which takes a QRect, resizes the widget to its size, moves it to its top-left corner, shows it and processes events once. ShowWindowStickingOut stays as a named special case that passes the old numbers, so the tests that call it still get the window at right() - 100 and top() + 10 with size 200x100. I also correct its inner comment: of 200 columns starting 100 px left of the last one, about half lie beyond the screen, not most of them.

I consider giving ShowWindowStickingOut parameters with defaults instead, but then its name would be wrong for a window that fits, which is one of the cases I want. Calling PlaceFormInRect directly with plain rectangles is another option, since formutils.h declares it as geometry that needs no screen. That would be precise, but it would bypass the tick, the widget and the frame, and this file is about the adjustor moving a real window. A QRect argument keeps each new case to one line of setup.

The first new case starts 50 px left of the area and 30 px above it. On the example screen the window begins at -50, -30, and the test waits until the frame's top-left corner is 0, 0. One window covers two edges here, and the exact target is safe to demand, because a window that is out on the left and at the top belongs at the area's own corner. Most of the window stays on the primary screen, which matters because the monitor that a window overlaps most is the one used for it.

The bottom case starts at bottom() - 60, which is 1019 on the example screen, so roughly the lower 40 rows hang out. Here I check that the available area contains the whole frame rather than demanding an exact top. The right-edge test pins the left coordinate to right() minus the frame width, and the bottom probably follows the same rule, but I have no need to fix that one pixel in this test. I do check that the left coordinate is still left() + 10, so a step that corrects the wrong axis as well is caught.

For the oversized window I add 100 px to both dimensions of the available area and start it 20 px inside the corner. On the example screen that is 2020x1180 at 20, 20. Such a window can never be contained, so a containment check would be wrong. The rule declared for the placement is that a form larger than the area ends at its left and top edge, so the expected corner is 0, 0 and the size must stay as it was.

The window that fits needs a different kind of check, because its expected result is that nothing happens. Asserting immediately after construction would prove nothing, since the adjustor works on ticks. I therefore set the interval to 50, count ticks with TickCounter and compare the full frameGeometry() after three of them. The window starts 30 px right of and 20 px below the corner, so an adjustor that pushed every window against an edge would be caught.

I leave the new cases in the default multi-monitor mode. The loop over true and false in the existing test already exercises that switch, and the switch probably only selects the rectangle, with the same containment applied to it afterwards. Repeating each edge in both modes would lengthen the tests for little extra protection.

The size is read from the frame after the window is shown, because the frame can be larger than the requested client size. One limit remains: a window system may refuse an off-screen start and correct the position itself, in which case an edge test passes without the adjustor doing the work. I do not assert the starting position for that reason. The opening comment also has to mention the edges and the window that already fits.

@@ -1,6 +1,7 @@
 /*
  * Checks that the screen-position adjustor pulls a top-level window back onto the primary screen's
- * available area, keeps its size, waits while disabled and leaves child widgets alone. The timer
+ * available area from each of its edges, keeps the window's size, waits while disabled, and leaves
+ * child widgets and windows that already lie inside that area alone. The timer
  * underneath it, TSimpleTimer, is checked for an immediate first tick and a quick stop. Each test
  * drives the Qt event loop itself and counts ticks with an event filter on the object that gets
  * them.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -54,16 +56,21 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A shown top-level window of 200x100 whose right part sticks out of the screen by 100 px.
-std::unique_ptr<QWidget> ShowWindowStickingOut() {
+// A shown top-level window of APlace's size (without the frame), moved to APlace's top left corner.
+std::unique_ptr<QWidget> ShowWindowAt(const QRect& APlace) {
   auto form = std::make_unique<QWidget>();
-  form->resize(200, 100);
-  // QRect::right() is the last column, so the 200 px window starts 100 px left of it and most of
-  // its width lies beyond the screen.
-  form->move(Available().right() - 100, Available().top() + 10);
+  form->resize(APlace.size());
+  form->move(APlace.topLeft());
   form->show();
   QCoreApplication::processEvents();
   return form;
+}
+
+// A shown top-level window of 200x100 whose right part sticks out of the screen.
+std::unique_ptr<QWidget> ShowWindowStickingOut() {
+  // QRect::right() is the last column, so the 200 px window starts 100 px left of it and about
+  // half of its width lies beyond the screen.
+  return ShowWindowAt(QRect(Available().right() - 100, Available().top() + 10, 200, 100));
 }
 
 TEST(ScrPosAdjustorTest, MovesWindowBackInsideWithoutResizing) {
@@ -85,6 +92,39 @@
   }
 }
 
+TEST(ScrPosAdjustorTest, MovesWindowBackFromTopLeftCorner) {
+  const QPoint corner = Available().topLeft();
+  // Most of the window stays on the primary screen, so that is the screen it is pulled back to.
+  const auto form = ShowWindowAt(QRect(corner - QPoint(50, 30), QSize(200, 100)));
+  const QSize size = form->frameGeometry().size();
+  new TScreenPosAdjustor(form.get());  // owned by form
+
+  EXPECT_TRUE(ProcessEventsUntil([&] { return form->frameGeometry().topLeft() == corner; }));
+  EXPECT_EQ(form->frameGeometry().size(), size);
+}
+
+TEST(ScrPosAdjustorTest, MovesWindowUpFromBottomEdge) {
+  const int left = Available().left() + 10;
+  const auto form = ShowWindowAt(QRect(left, Available().bottom() - 60, 200, 100));
+  const QSize size = form->frameGeometry().size();
+  new TScreenPosAdjustor(form.get());  // owned by form
+
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Available().contains(form->frameGeometry()); }));
+  EXPECT_EQ(form->frameGeometry().left(), left);
+  EXPECT_EQ(form->frameGeometry().size(), size);
+}
+
+TEST(ScrPosAdjustorTest, WindowLargerThanTheAreaEndsAtTopLeftCorner) {
+  const QPoint corner = Available().topLeft();
+  const auto form = ShowWindowAt(QRect(corner + QPoint(20, 20), Available().size() + QSize(100, 100)));
+  const QSize size = form->frameGeometry().size();
+  new TScreenPosAdjustor(form.get());  // owned by form
+
+  // It cannot fit, so its right and bottom parts stay outside and it is not shrunk.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return form->frameGeometry().topLeft() == corner; }));
+  EXPECT_EQ(form->frameGeometry().size(), size);
+}
+
 TEST(ScrPosAdjustorTest, DisabledAdjustorLeavesWindowUntilEnabled) {
   const auto form = ShowWindowStickingOut();
   const QPoint outside = form->pos();
@@ -103,6 +143,18 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return form->pos() != outside; }));
   // Once enabled, the whole frame, not just its corner, must lie inside the available area.
   EXPECT_TRUE(Available().contains(form->frameGeometry()));
+}
+
+TEST(ScrPosAdjustorTest, WindowThatFitsStaysWhereItIs) {
+  const auto form = ShowWindowAt(QRect(Available().topLeft() + QPoint(30, 20), QSize(200, 100)));
+  const QRect placed = form->frameGeometry();
+  auto* adjustor = new TScreenPosAdjustor(form.get());
+  adjustor->SetInterval(50);
+  TickCounter counter;
+  adjustor->installEventFilter(&counter);
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return counter.Ticks >= 3; }));
+  EXPECT_EQ(form->frameGeometry(), placed);
 }
 
 TEST(ScrPosAdjustorTest, ChildWidgetIsNeverMoved) {
